When a note cannot play on the GF1, the only reason the driver ever gives is that no wave of the patch covers it. Other lost notes vanish without a word: a drum note or program without a patch in the map, a channel whose patch is missing or outside the patch table, or a note for which no voice can be had. The user then cannot tell a bad configuration from a fault. Each of these cases should give a short console notice naming what is missing, without repeating it at every note. What plays must stay the same.

A note-on can fail to sound for several reasons, and today only one of them is reported. GusNoteOn calls SayUncovered when the patch has layers and none of them covers the note. Every other failure ends in a plain return or a skipped branch, so a tune that plays with holes gives the user nothing to go on.

The silent paths are easy to list. In GusMidiMessage, a channel 9 note whose entry in GusProgramMap is 0xFF is dropped, and a program change to an unmapped program is ignored, so the channel keeps whatever patch it had. GusNoteOn returns at once when the patch index is below 0 or not below GusPatchCount. Finally, StartLayer returns true when AllocGusVoice gives a negative number, and true is also what a layer that has started returns.

That last case is the awkward one. The bool from StartLayer only answers whether the layer has a gap in its waves, so an empty layer, a failed allocation and a playing voice all look alike to GusNoteOn. The comment there says this is deliberate, so that only a real gap is reported. That rule is right for SayUncovered, but it throws away the information that a voice was refused. I therefore need a result that can tell these outcomes apart.

I replace the bool with a small enum class, LayerStart, with the values Started, Empty, Uncovered and NoVoice. GusNoteOn derives covered from any result other than Uncovered, which is exactly the old meaning of true, so the existing notice appears in the same cases as before. A second flag, noVoice, records whether any layer was refused. An extra output parameter next to started and count would also work, but the function already has seven parameters, and a named result reads better at the call.

A refused voice is reported only when count is still 0 after all the layers. If one layer of a two-layer patch gets its voice and the other does not, the note is thinner but audible, and calling it lost would be wrong. If one layer is uncovered and the other is refused, covered is true, so SayUncovered stays quiet and the notice names the lack of a voice. That is the more useful reason, because the patch does have a wave for the note.

Repetition matters more here than in most error paths, because a drum pattern can hit the same missing note several times a second. SayUncovered already solves this with one bit a note in the patch's uncovered words. I take the same approach and move the bit test into a helper, FirstTime, which marks bit n in an array of words and tells whether it was clear. SayUncovered then uses it too, and its text does not change.

The other cases, apart from a refused voice, have no patch entry to keep their bits in, since a missing patch is the very problem. GusMidiState would be a natural home, but it is declared in the header, and nothing outside this unit needs to know what has been said. A struct in the anonymous namespace is enough: one bit for each of the 256 entries of GusProgramMap, one bit a channel for a missing patch, another bit a channel for an index outside the table, and a single flag for the lack of voices.

InitGusMidi resets this record together with GusMidi. A second start may come with another patch directory or another map, so a reason given during the first run may not hold for the second, and it should be given again if it still applies. Without the reset, a user who changes the configuration and restarts the board within one process would see silence once more.

As an example, take drum note 35 with GusProgramMap[163] at 0xFF, struck at velocity 100. At present p is 0xFF, the condition fails and nothing at all happens. With the change the note is still dropped, but the notice "drum note 35 has no patch and stays silent" appears on the first stroke. The second stroke finds bit 3 of word 5 set and says nothing.

As a second example, take note 60 at velocity 100 on channel 3, whose patch is still kGusPatchNone, that is -1. GusNoteOn now returns at its range test without a trace. Afterwards it returns at the same point, but first says "channel 3 has no patch, its notes stay silent". If the index were 200 with a GusPatchCount of 190, the text would be "channel 3 asks for patch 200, but the table holds 190". The two get separate bits, because a channel that first lacks a patch and later gets a wrong one has two different faults.

Velocity 0 needs care. A note-on with velocity 0 is a note-off, and GusNoteOn treats it as one before it looks at the patch, so the range test never sees it. The drum branch in GusMidiMessage decides earlier, however, and would report a mere release as a lost note. I therefore check d2 there before giving the notice. A release of an unmapped drum note is ignored, as it is now.

Program changes on channel 9 also stay quiet. The present condition already skips them, because the drum channel takes its patch from each note. I keep that by leaving the case early when the channel is 9, so that only a program another channel really asked for is reported. The numbers in the notices are the raw MIDI values, counting from 0, which matches how SayUncovered names notes and how the code itself refers to channel 9.

An entry with zero layers still gives no notice from GusNoteOn. The entry has a said field for the reason it did not load, so the loader has probably explained that failure already, and a second line here would only repeat it. The notice about voices goes out beside the one about uncovered notes, inside the critical section. The ones about the map and the patch index are given without one, which is safe as long as the interrupt callbacks do not touch the record, and they have no reason to.

Tests should pin down the text and the count. An unmapped drum note struck twice gives one notice, and the same note at velocity 0 gives none. An unmapped program change leaves the channel's patch as it was and gives one notice, while the same message on channel 9 gives none. A note on a channel without a patch gives one notice, and gives it again after InitGusMidi. A note uncovered by its patch must keep its present wording. It also has to be checked that no existing test expects an empty console in one of these cases.

@@ -517,20 +517,22 @@
   return 0;
 }
 
-// The layer's voice for the note; false when the layer has waves and none
-// covers the note.
-bool StartLayer(const GusPatchEntry& p, int layer, int note, int velocity, int channel, uint16_t* started, int& count) {
+// What became of one layer of a note. Only a layer that has waves, none of which covers the note,
+// is Uncovered; a layer without waves is Empty and no gap.
+enum class LayerStart { Started, Empty, Uncovered, NoVoice };
+
+// Starts the layer's voice for the note and appends it to the started ones.
+LayerStart StartLayer(const GusPatchEntry& p, int layer, int note, int velocity, int channel, uint16_t* started,
+                      int& count) {
   const GusWave* waves = p.firstWave[layer];
   int n = p.waveCount[layer];
-  // An empty layer, like a failed allocation below, counts as covered, so that only a real gap in
-  // the waves is reported.
-  if (!waves || n == 0) return true;
+  if (!waves || n == 0) return LayerStart::Empty;
   // The first wave's key scaling sets the frequency for the whole layer, before a wave is chosen.
   uint32_t f = ScaledFrequency(waves[0], note);
   const GusWave* w = PickWave(waves, n, f);
-  if (!w) return false;
+  if (!w) return LayerStart::Uncovered;
   int v = AllocGusVoice(1, StealGroup);
-  if (v < 0) return true;
+  if (v < 0) return LayerStart::NoVoice;
   GusMidiVoice& m = V(v);
   GusMidiChannel& c = Ch(channel);
   // Only after the allocation, since a steal clears the owner entry and state of this same voice.
@@ -574,16 +576,52 @@
   WriteVolumeControl(v);
   WriteVoiceControl(v);
   started[count++] = uint16_t(v);
+  return LayerStart::Started;
+}
+
+// The reasons for silent notes given since InitGusMidi, so that a tune does not repeat them at
+// every note. Gaps in the waves of a patch are kept in its own entry instead.
+struct SilenceSaid {
+  uint32_t unmapped[8] = {};           // one bit an entry of GusProgramMap
+  uint32_t noPatch = 0, badPatch = 0;  // one bit a channel
+  bool noVoice = false;
+};
+SilenceSaid Said;
+
+// Marks bit n of the words, and tells whether it was clear: 60 is bit 28 of word 1.
+bool FirstTime(uint32_t* words, int n) {
+  const uint32_t bit = 1u << (n % 32);
+  if (words[n / 32] & bit) return false;
+  words[n / 32] |= bit;
   return true;
+}
+
+// An entry of the program map without a patch: programs in the lower half, drum notes in the upper.
+void SayUnmapped(int mapIndex) {
+  if (!FirstTime(Said.unmapped, mapIndex)) return;
+  if (mapIndex < 128) GusNotice("program " + std::to_string(mapIndex) + " has no patch and is ignored");
+  else GusNotice("drum note " + std::to_string(mapIndex - 128) + " has no patch and stays silent");
+}
+
+// A note whose patch index lies outside the table; a negative one means that the channel has none.
+void SayNoPatch(int channel, int patch) {
+  channel &= 15;
+  if (!FirstTime(patch < 0 ? &Said.noPatch : &Said.badPatch, channel)) return;
+  const std::string who = "channel " + std::to_string(channel);
+  if (patch < 0) GusNotice(who + " has no patch, its notes stay silent");
+  else GusNotice(who + " asks for patch " + std::to_string(patch) + ", but the table holds " + std::to_string(GusPatchCount));
+}
+
+// A note that got no voice at all; said once, as it tells of a busy board and not of the note.
+void SayNoVoice(const GusPatchEntry& p, int note) {
+  if (Said.noVoice) return;
+  Said.noVoice = true;
+  GusNotice("no voice is free for note " + std::to_string(note) + " of " + GusPatchFileName(p));
 }
 
 // A note that no wave of its patch covers stays silent; said once a note.
 void SayUncovered(GusPatchEntry& p, int note) {
-  // One bit a note in four words: note 60 is bit 28 of word 1.
-  uint32_t& said = p.uncovered[note / 32 & 3];
-  const uint32_t bit = 1u << (note % 32);
-  if (said & bit) return;
-  said |= bit;
+  if (!FirstTime(p.uncovered, note)) return;
   GusNotice(GusPatchFileName(p) + " covers no wave for note " + std::to_string(note));
 }
 
@@ -612,6 +650,7 @@
 
 int InitGusMidi() {
   GusMidi = GusMidiState{};
+  Said = SilenceSaid{};
   for (auto& s : GusMidi.siblings) std::fill(std::begin(s), std::end(s), kNoSibling);
   // The chains do not look for duplicates, so they must be cleared before a second initialisation.
   if (AddGusRampHandler(Envelope) || AddGusWaveHandler(SampleEnd)) return kGusNoSlot;
@@ -627,16 +666,21 @@
     case 0x90:
       if (channel == 9) {
         // On channel 9 the note selects the patch, from the upper half of the map; 0xFF means
-        // none, and the note is dropped.
+        // none, and the note is dropped. Velocity 0 is a note-off, so no note is lost by it.
         uint8_t p = GusProgramMap[128 + d1];
         if (p != 0xFF) GusNoteOn(p, d1, d2, channel);
+        else if (d2 != 0) SayUnmapped(128 + d1);
       } else {
         GusNoteOn(Ch(channel).patch, d1, d2, channel);
       }
       break;
     case 0xB0: GusController(channel, d1, d2); break;
     case 0xC0:
-      if (channel != 9 && GusProgramMap[d1] != 0xFF) Ch(channel).patch = GusProgramMap[d1];
+      // Channel 9 takes its patches by note. Elsewhere an unmapped program leaves the channel the
+      // patch it had.
+      if (channel == 9) break;
+      if (GusProgramMap[d1] != 0xFF) Ch(channel).patch = GusProgramMap[d1];
+      else SayUnmapped(d1);
       break;
     case 0xE0: GusPitchBend(channel, d1, d2); break;
     default: break;
@@ -648,15 +692,23 @@
     GusNoteOff(note, channel);
     return;
   }
-  if (patch < 0 || patch >= GusPatchCount) return;
+  if (patch < 0 || patch >= GusPatchCount) {
+    SayNoPatch(channel, patch);
+    return;
+  }
   GusPatchEntry& p = GusPatches[patch];
   EnterGusCritical();
   uint16_t started[kGusLayers];
   int count = 0;
-  bool covered = false;
-  for (int layer = 0; layer < std::min<int>(p.layers, kGusLayers); ++layer)
-    covered |= StartLayer(p, layer, note, velocity, channel, started, count);
+  bool covered = false, noVoice = false;
+  for (int layer = 0; layer < std::min<int>(p.layers, kGusLayers); ++layer) {
+    const LayerStart result = StartLayer(p, layer, note, velocity, channel, started, count);
+    covered |= result != LayerStart::Uncovered;
+    noVoice |= result == LayerStart::NoVoice;
+  }
   if (p.layers && !covered) SayUncovered(p, note & 0x7F);
+  // A note that lost only some of its layers still sounds, so it is not reported.
+  if (noVoice && count == 0) SayNoVoice(p, note);
   // Each voice of the note lists the whole group, itself included, so a steal or note-off can
   // start from any member.
   for (int i = 0; i < count; ++i)
